The QuickTime test in the background movie tests compares 32-bit pixels inline, with nested loops, a running flag and byte offsets in the middle of its list of time values. The AVI side has a named check for the same question. Make the 32-bit comparison equally readable, so that the test states which frame it expects at which time. It must stay as strict about colours, the fourth byte and picture size.

For each time value, the QuickTime test reads a frame, checks that it has 32 bits per pixel and then does the picture comparison by hand. It builds a 24-bit `colour` image, fills it with `FillFrame`, and walks 16 rows of 32 pixels with a `same` flag that appears in both loop conditions and in the assignment. What the test wants to say is short: at this time, this sample is shown. That statement is buried under pixel layout. `SameAsFrame` already gives the 24-bit images a named check, and its comment even says that the QuickTime test does its own comparison.

I want a sibling of `SameAsFrame`, named `SameAsOpaqueFrame`, that holds the 32-bit rules. Teaching `SameAsFrame` to accept both depths is the other obvious route, but I prefer not to take it. The 32-bit case has an extra requirement, namely that the fourth byte is 255, and a function that branches on the depth would hide which rule a given test relies on. With two names, the call in the test says that opacity is part of what is expected.

The size needs some care. `SameAsFrame` takes the dimensions of its expected picture from the image it is given. If the new function did the same, the QuickTime test would lose something: it compares a fixed 32 by 16 area today, whereas an image that wrongly arrived as 16 by 8 would then be compared only with a 16 by 8 expectation. I therefore let the caller pass width and height, and the test passes 32 and 16. The new function, like the present loops, relies on the image being at least that large.

The result for any pixel stays the same. Take the last pixel of a row, x = 31: its colour bytes start at offset 124 in the 32-bit row and at 93 in the 24-bit one, and its fourth byte is at 127. If the colours agree and byte 127 is 255, `same` stays true today, and the new function goes on to the next row. If byte 127 is 0, `same` becomes false today, both loops end and `EXPECT_TRUE` fails; the new function returns false at that pixel and `EXPECT_TRUE` fails in the same way. The early return replaces the flag, so the loop conditions are left with only their bounds.

The failure text still names the time value, which is what identifies the failing case. The separate check for 32 bits per pixel stays in the test ahead of the comparison, because the 4x offsets only make sense at that depth. The comment above `SameAsFrame` has to change as well, since the test no longer compares rows itself, and the explanation of the offsets moves to where they are used. No new test is needed: the existing time values run through the new function and pin down both the colours and the opaque fourth byte.

@@ -50,7 +50,24 @@
   return path;
 }
 
-// Serves the 24-bit images an AVI gives; the QuickTime test compares its 32-bit rows itself.
+// Serves the 32-bit images a QuickTime movie gives: the colours must be those of FillFrame(seed)
+// and the fourth byte of every pixel must be 255. The caller states the size, so that the image
+// does not set its own expectation.
+bool SameAsOpaqueFrame(const CDib& image, int width, int height, int seed) {
+  CDib expected(width, height, 24);
+  FillFrame(expected, seed);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Pixel x lies at byte 4x in the 32-bit row and at 3x in the 24-bit one.
+      const auto* pixel = image.Row(y) + 4 * x;
+      if (std::memcmp(pixel, expected.Row(y) + 3 * x, 3) != 0 || pixel[3] != 255)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Serves the 24-bit images an AVI gives; SameAsOpaqueFrame does the same for 32 bits.
 bool SameAsFrame(const CDib& image, int seed) {
   CDib expected(image.Width(), image.Height(), 24);
   FillFrame(expected, seed);
@@ -107,15 +124,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(ReadBackgroundFrame(c.time, image)) << c.time;
     EXPECT_EQ(image.BitsPerPixel(), 32);
-    CDib colour(32, 16, 24);
-    FillFrame(colour, c.sample);
-    bool same = true;
-    // Pixel x lies at byte 4x in the 32-bit row and at 3x in the 24-bit one; the colour bytes must
-    // agree and the fourth must be 255.
-    for (int y = 0; y < 16 && same; ++y)
-      for (int x = 0; x < 32 && same; ++x)
-        same = std::memcmp(image.Row(y) + 4 * x, colour.Row(y) + 3 * x, 3) == 0 && image.Row(y)[4 * x + 3] == 255;
-    EXPECT_TRUE(same) << "time " << c.time;
+    EXPECT_TRUE(SameAsOpaqueFrame(image, 32, 16, c.sample)) << "time " << c.time;
   }
   // Ten samples of 100 units cover times 0 to 999.
   EXPECT_FALSE(ReadBackgroundFrame(1000, image));
